The FingerDetector tests leave parts of the documented behaviour unguarded. The busy lines they expect are always rows, so a detector that never marks a column busy would still pass. Both factors are always 10, so nothing shows where a line's count stops being enough. The null-image and too-small-image tests check the score but not the busy lines or the transitions, and the jump test would miss jumps of 40 being counted. Please pin down busy columns, the limits set by both factors, and these missing results, without loosening any existing check.

FingerDetector counts sharp grey-level jumps along sampled rows and columns, and it calls a line busy when its count exceeds a bound. For a row the bound is width * rowFactor / 300, and for a column it is height * colFactor / 300. The vertical-stripes test expects 22 busy lines, and its comment says that these are all 22 sampled rows. The 8 sampled columns add one transition each and stay idle.

That leaves half of the rule untested. With colFactor at 10 and a height of 200, the column bound is 2000 / 300, which is above 6, so a count of 1 never reaches it. If detect stopped comparing column counts with their bound, the stripes test would still see 22 busy lines and 22 * 22 + 8 transitions. The jump test has the same limit, because its pixels depend on x alone and each column is therefore uniform.

The natural counterpart is an image whose rows alternate instead of its columns. I add horizontalStripes next to verticalStripes, with the same block pattern and the same black start. With blocks of 5, a sampled column starts comparing at position 20 against the first reference of 128, and the pixel there is 0, which is a jump. After that, a pixel and the one 11 positions before it differ exactly when the position is a multiple of 5. The counted positions are therefore 20, 25 and so on up to 195, which makes 36 per column.

Each sampled row of that image is uniformly 0 or 255. It jumps once against the reference of 128 and then never again, so the 22 rows contribute 22 transitions. The expected total is 8 * 36 + 22, or 310. A count of 36 exceeds the column bound, while a count of 1 does not exceed the row bound of 1280 / 300. That gives 8 busy lines out of 30 sampled ones, which is not more than half, so the verdict is no finger. I leave the score out of this test, because its exact scaling is not documented and I would only be inferring a value.

The factors need cases close to the bound, since 10 is far from it for these images. For vertical stripes the row count is 22. At rowFactor 51 the bound is 6528 / 300, about 21.8, so 22 exceeds it and all 22 rows are busy. At 52 the bound is 6656 / 300, about 22.2, so no row is busy and there is no finger. These two values hold whether the division truncates or not, because truncation gives 21 and 22.

For horizontal stripes the column count is 36. At colFactor 53 the bound is 10600 / 300, about 35.3, and the 8 columns are busy. At 54 it is exactly 36, and because the count must exceed the bound, no column is busy. This pair also catches a comparison that accepts equality. The verdict is false for both values, so busyLines is what separates them. I also expect the total to be the same for both factors in each pair, since the factors decide only which lines are busy and not what is counted.

The jump test has a quieter gap. For a jump of 40 it expects no finger and no busy line, but a detector that wrongly counted a few of those jumps could stay under the bound and pass. With pixels of 128 and 168 and a first reference of 128, no comparison differs by more than 40, so the total must be 0. With 41 the total is certainly positive. I check only whether it is positive, since the exact number depends on where the last comparison falls and adds nothing to the point about strictness.

The null-image test compares only the score with 78, although the header promises that the results stay unchanged. An implementation that cleared busyLines_ or totalTransitions_ before testing the pointer would pass today. Expecting 22 busy lines and 22 * 22 + 8 transitions after the null call closes that hole. The too-small image similarly checks only the verdict and the score. At 18 by 9 pixels no line reaches the first compared position of 20, so both counts must be 0 as well. I reword the comments in these two tests, because they mention only the score.

I considered asserting the private per-line counts, but that would need access the class does not offer, and the public totals already distinguish these cases. I also construct a fresh detector for each factor, so a failure points at that factor and not at state left from the previous call. The factor loops attach the factor to each expectation as a message, in the same way the jump loop does with jump. The detector itself needs no change, and the existing expectations stay as they are.

@@ -20,6 +20,16 @@
   std::vector<uint8_t> image(kWidth * kHeight);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) image[y * kWidth + x] = (x / stripeWidth) % 2 ? 255 : 0;
+  }
+  return image;
+}
+
+// Rows alternate in blocks of stripeHeight between black and white, starting black, and every
+// column is the same.
+std::vector<uint8_t> horizontalStripes(int stripeHeight) {
+  std::vector<uint8_t> image(kWidth * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) image[y * kWidth + x] = (y / stripeHeight) % 2 ? 255 : 0;
   }
   return image;
 }
@@ -51,6 +61,38 @@
   EXPECT_EQ(detector.totalTransitions(), 22 * 22 + 8);
 }
 
+TEST(FingerDetector, HorizontalStripesMakeOnlyColumnsBusy) {
+  FingerDetector detector(kWidth, kHeight);
+  // 8 busy columns among 30 sampled lines are too few for a finger.
+  EXPECT_FALSE(detector.detect(horizontalStripes(5).data(), 10, 10));
+  EXPECT_EQ(detector.busyLines(), 8);
+  // 36 transitions in each of the 8 sampled columns plus 1 from each of the 22 sampled rows.
+  EXPECT_EQ(detector.totalTransitions(), 8 * 36 + 22);
+}
+
+TEST(FingerDetector, RowCountMustExceedRowFactorBound) {
+  // Every sampled row has 22 transitions; 128 * rowFactor / 300 is below 22 at 51 but not at 52.
+  const std::vector<uint8_t> image = verticalStripes(5);
+  for (int rowFactor : {51, 52}) {
+    FingerDetector detector(kWidth, kHeight);
+    EXPECT_EQ(detector.detect(image.data(), rowFactor, 10), rowFactor == 51) << rowFactor;
+    EXPECT_EQ(detector.busyLines(), rowFactor == 51 ? 22 : 0) << rowFactor;
+    EXPECT_EQ(detector.totalTransitions(), 22 * 22 + 8) << rowFactor;
+  }
+}
+
+TEST(FingerDetector, ColumnCountMustExceedColumnFactorBound) {
+  // Every sampled column has 36 transitions; 200 * colFactor / 300 is below 36 at 53 and exactly
+  // 36 at 54, which is not exceeded.
+  const std::vector<uint8_t> image = horizontalStripes(5);
+  for (int colFactor : {53, 54}) {
+    FingerDetector detector(kWidth, kHeight);
+    EXPECT_FALSE(detector.detect(image.data(), 10, colFactor)) << colFactor;
+    EXPECT_EQ(detector.busyLines(), colFactor == 53 ? 8 : 0) << colFactor;
+    EXPECT_EQ(detector.totalTransitions(), 8 * 36 + 22) << colFactor;
+  }
+}
+
 TEST(FingerDetector, JumpMustExceedForty) {
   // Rows alternate in 11-pixel blocks between 128 and 128 + jump, so every
   // comparison after the first is a jump of exactly that size.
@@ -65,22 +107,28 @@
     // The bound is strict: a jump of 40 finds no busy line, while 41 makes all 22 busy.
     EXPECT_EQ(detector.detect(image.data(), 10, 10), jump == 41) << jump;
     EXPECT_EQ(detector.busyLines(), jump == 41 ? 22 : 0) << jump;
+    // A jump of 40 is not counted at all, not merely too rarely to make a line busy.
+    EXPECT_EQ(detector.totalTransitions() > 0, jump == 41) << jump;
   }
 }
 
 TEST(FingerDetector, NullImageLeavesResultsUnchanged) {
   FingerDetector detector(kWidth, kHeight);
   ASSERT_TRUE(detector.detect(verticalStripes(5).data(), 10, 10));
-  // A null image reports no finger and keeps the previous score of 78.
+  // A null image reports no finger and keeps the busy lines, transitions and score of the stripes.
   EXPECT_FALSE(detector.detect(nullptr, 10, 10));
+  EXPECT_EQ(detector.busyLines(), 22);
+  EXPECT_EQ(detector.totalTransitions(), 22 * 22 + 8);
   EXPECT_EQ(detector.score(), 78);
 }
 
 TEST(FingerDetector, ImageTooSmallToSampleShowsNoFinger) {
-  // At 18 by 9 pixels nothing is sampled, so detect returns false with score 0.
+  // At 18 by 9 pixels nothing is sampled, so detect returns false and every result is 0.
   std::vector<uint8_t> image(18 * 9, 0);
   FingerDetector detector(18, 9);
   EXPECT_FALSE(detector.detect(image.data(), 10, 10));
+  EXPECT_EQ(detector.busyLines(), 0);
+  EXPECT_EQ(detector.totalTransitions(), 0);
   EXPECT_EQ(detector.score(), 0);
 }
 
